When a release is made for seed or next, a --bootstrap-hash value that is not 64 lowercase hex digits gets signed into the catalog, and the updater then refuses it. Giving --bootstrap together with --bootstrap-hash silently drops the file's hash. Both cases should stop with an error that names the option, so that a bad command line fails where it was typed. Correct command lines must keep their results.

release_spec fills spec.bootstrap_hash in two steps. If --bootstrap is present, it reads that file and stores its SHA-256. Then it assigns value_or(options, "--bootstrap-hash", spec.bootstrap_hash), which replaces whatever is there with the raw option text. Nothing looks at that text, and nothing notices that a file hash has just been overwritten. The sequence on the next line is treated differently: it goes through sequence_of, which refuses a number the updater would not accept.

The unchecked text matters because the updater accepts requiredBootstrapHash only as 64 lowercase hex digits and otherwise answers "Invalid SHA256". That message comes late, from another program, and does not say which option is wrong. An uppercase digest, which some hashing tools print, is an easy way to get there. So is an empty value left by a failed shell substitution: today --bootstrap-hash "" gives an empty hash, and a release is built with it. With the check, the same input fails with "Invalid --bootstrap-hash : 64 lowercase hexadecimal digits are needed".

The conflict is quieter still. With --bootstrap naming a real executable and --bootstrap-hash set to 64 zeros, the present code reads and hashes the file and then uses the zeros. The result is well formed but does not describe the named file, so a format check alone would let it pass. I want this to be an error and not a precedence rule, because two sources for one value leave the intent unclear. Even when both happen to agree, refusing the pair keeps the rule simple, and dropping one option gives the same release. The conflict is checked before the file is read, so when both options are given and the file is missing, the message is about the pair and not about the file.

I put the decision in one helper beside sequence_of, so that release_spec keeps a single assignment for the field. The format check is base::require_sha256_hex, which comes with the accessors header and carries the 64-lowercase-digit rule, so I do not write a second one. I considered lowercasing the value instead, but sequence_of refuses bad input and does not repair it, and a truncated digest would need an error anyway. The hash computed from a file needs no check, since sha256_hex already returns 64 lowercase digits.

The default stays as it is: with neither option, the helper returns the value the spec already holds. --bootstrap alone still gives the file's digest, and a valid --bootstrap-hash alone is passed through unchanged. A test should pin those three results, then the refusals: an uppercase digest, one of 63 digits, an empty value, and both options together. Any script that passes both options today will now fail. That is intended, but the callers probably deserve a quick check for it.

@@ -108,6 +108,24 @@
   return value;
 }
 
+// The hash of the executable a release requires: that of the --bootstrap
+// file, or --bootstrap-hash as the updater accepts it (64 lowercase hex
+// digits). The two exclude each other; without either it is `fallback`.
+Result<std::string> bootstrap_hash_of(const Options& options, const std::string& fallback) {
+  const auto file = options.find("--bootstrap");
+  const auto hash = options.find("--bootstrap-hash");
+  if (file != options.end() && hash != options.end())
+    return fail("--bootstrap and --bootstrap-hash exclude each other: only one of them can be given");
+  if (file != options.end()) {
+    const std::string executable = TRY(read_file(file->second));
+    return base::sha256_hex(executable);
+  }
+  if (hash == options.end()) return fallback;
+  if (!base::require_sha256_hex(hash->second))
+    return fail("Invalid --bootstrap-hash " + hash->second + ": 64 lowercase hexadecimal digits are needed");
+  return hash->second;
+}
+
 // The skills catalogs of a release as the updater reads them: at least one
 // skill, every id and inventory valid.
 Result<void> check_skills(const Release& release) {
@@ -126,11 +144,7 @@
   if (options.count("--seed-skills")) spec.seed_skills = options.at("--seed-skills");
   spec.app_version = value_or(options, "--app-version", spec.app_version);
   spec.client_version = value_or(options, "--client-version", spec.client_version);
-  if (options.count("--bootstrap")) {
-    std::string executable = TRY(read_file(options.at("--bootstrap")));
-    spec.bootstrap_hash = base::sha256_hex(executable);
-  }
-  spec.bootstrap_hash = value_or(options, "--bootstrap-hash", spec.bootstrap_hash);
+  spec.bootstrap_hash = TRY(bootstrap_hash_of(options, spec.bootstrap_hash));
   spec.sequence = TRY(sequence_of(value_or(options, "--sequence", "1")));
   spec.channel = value_or(options, "--channel", test_trust_spec().channel);
   spec.key_id = value_or(options, "--key-id", test_trust_spec().key_id);
